The tree view has a `fullRowSelect` field, but switching it on does not change how a row is drawn or hit. The highlight still covers only the item's text, and a point on the indent or to the right of the text is not reported as a text hit.

With the field on, the highlight of a selected or hovered row should span the whole row, out to the edge of an enclosing scroll control, without hiding lines or icons. Hits beside the text should count as text hits, except on the expand image. Trees with the field off stay as they are.

`fullRowSelect` is declared as an ordinary boolean field, so a script can set it and read it back. Neither `hitTest` nor `drawCell` consults `mFullRowSelect` where it decides what counts as text and how large the highlight is. Someone who switches the field on therefore sees the same narrow box as before. I want the field to do what its name says in both places, because a highlight wider than the area that reacts would be as confusing as the present state.

In `drawCell` the highlight rectangle starts at `x + mTextOffset` and is `width + 2 * mTextOffset` wide, where `width` is the measured text. It is filled late, after the connecting lines, the expand piece and the icon have been drawn. That order is harmless for a box that starts to the right of them all. A box that covers the whole row would paint over them if it were filled at the same point.

So the full-row box has to be filled first. I put the choice of fill colour into a local lambda, `drawHighlight`, which takes the rectangle. With the field on it is called with the whole cell before any piece is drawn. With the field off it is called where the fill happens today, with today's rectangle. The choice between the two states lives in one place: selection still wins over hover, and the colours are still `mFillColorHL` and the `FontColorNA` entry.

The text colour is chosen separately, just after the narrow box, with the same three cases as now. I considered keeping the two fills in those branches and adding a second pair near the top for the full row. That would leave four fill calls which have to agree on colour, so I prefer the lambda.

The next question is how wide a whole row is. The grid has one column, and its width is set to `mWidestRow + 1`. If I only stretched the highlight to that width, a tree of short names in a wide panel would show a bar that stops partway across. The base class also probably clips each cell to its column, so drawing past the column would not help. The column itself has to become wider.

I add a helper, `treeColumnWidth`, which returns `mWidestRow + 1` with the field off. With the field on and a `GuiScrollCtrl` as the parent, it returns the larger of that value and the width of the scroll control's content area, less `mChildMargin.x` on both sides. Counting the margin twice is an assumption about how the scroll control places its child. If it is wrong, the row ends slightly short of the edge but does not overflow. Without a scroll parent there is no outer edge to reach, so the column stays as wide as the widest row.

Two places set the cell size: `buildVisibleTree` after a full walk, and `applyRowCount` after the counts are patched. Both have to use the helper. Otherwise the column would jump between two widths depending on which path last ran. I leave `mWidestRow` alone, because it describes the measured rows and is a public member that other code may read. Only the column grows.

The content area can change without any change to the items, for example when the user resizes the panel or a vertical bar appears. Waiting for a rebuild is not enough, since `preRender` skips the build when the rows are current. I therefore compare `mCellExtent.x` with the helper's result at each `preRender` that gets past the empty-tree test, and call `applyRowCount` when they differ. This only sets sizes from the existing counts and measures no row. The same comparison narrows the column again when the field is switched off.

That comparison needs a condition on `mShownCount`. Before the first rows exist, the cell size may still be whatever the base class starts with, and I do not want to resize a tree that has nothing to show. With at least one row, the last sizing came from one of the two places above. With the field off the two widths then already agree, and nothing happens.

A vertical bar deserves a thought, because the column follows the content area and the bars follow the column. Suppose rows are added until the bar appears: the content area shrinks, and the column is too wide until the next `preRender` takes the smaller width. The horizontal bar may show for that one frame. It should settle there, provided the scroll control shows a horizontal bar only for a child wider than its content area, which still has to be checked.

For `hitTest`, take the example in its comment: level 2, a tab of 16, an 18-pixel piece and a text offset of 2, with a text 50 pixels wide. The text ends at x 102. A point at x 150 gives `OnRow` alone today, and one at x 10 gives `OnRow` and `OnIndent`. With the field on, the first also gets `OnText`, and the second gets `OnText` beside its two flags. A point at x 40 still returns `OnRow` and `OnImage`, because the expand image must keep its own meaning. The input handlers probably select and hover on `OnText`, so they should follow without a change of their own.

The same item drawn at an offset of 0, selected and without an icon, has its box at x 52 with a width of 54 today. Assume its row is the widest at 176 pixels, in a content area of 300 with no margin. The column is 177 wide today. With the field on the column becomes 300, and the box starts at x 0 and is 300 wide, with the lines and the expand piece drawn on top of it.

Switching the field at run time should show promptly. When the column width changes, the resize probably causes a redraw, but in a tree whose widest row already fills the panel the width stays the same. I turn the field into a protected one whose set callback requests a redraw when the control is awake and returns true, so that the value is stored as usual. The awake test keeps the callback quiet while an object is still being created from script.

Tests should pin the flags at the indent, at the expand image and to the right of the text, with the field on and off. They should also pin the column width inside a scroll control: equal to the content width for short rows, and `mWidestRow + 1` once a row is wider than the content. Resizing the scroll control and running `preRender` should update the width without raising `getFullBuildCount()` while the rows are current. Switching the field off should bring back `mWidestRow + 1` in the same way. A drawing check with the field on should confirm that the expand piece is still visible on a selected row.

@@ -34,6 +34,24 @@
    const char* kDefaultIcons = "common/gui/images/default:common/gui/images/simgroup:"
                                "common/gui/images/simgroupClosed:common/gui/images/simgroupSelected:"
                                "common/gui/images/simgroupSelectedClosed:";
+
+   // The width of the grid's one column. It always holds the widest row. With fullRowSelect it also
+   // reaches across the content area of a scroll control around the tree, so that a highlighted
+   // row leaves no gap at its right: a widest row of 176 in a content area of 300 gives 300, and
+   // one of 400 gives 401.
+   S32 treeColumnWidth(const GuiTreeViewCtrl& tree)
+   {
+      const S32 needed = tree.mWidestRow + 1;
+      if (!tree.mFullRowSelect)
+         return needed;
+      const GuiScrollCtrl* scroll = dynamic_cast<const GuiScrollCtrl*>(tree.getParent());
+      if (!scroll)
+         return needed;
+      // The margin is kept free on both sides of the tree.
+      const S32 room = GuiBounds::clampCoordinate(S64(scroll->getContentExtent().x) -
+                                                  2 * S64(scroll->mChildMargin.x));
+      return std::max(needed, room);
+   }
 }
 
 // ---------------------------------------------------------------------------
@@ -230,7 +248,17 @@
          return GuiBounds::setCoordinate(static_cast<GuiTreeViewCtrl*>(o)->mTextOffset, t, "GuiTreeViewCtrl::textOffset");
       },
       &defaultProtectedGetFn);
-   declareField("fullRowSelect", TypeBool, Offset(mFullRowSelect, GuiTreeViewCtrl));
+   declareProtectedField(
+      "fullRowSelect", TypeBool, Offset(mFullRowSelect, GuiTreeViewCtrl),
+      [](ConsoleObject* o, const char*) {
+         // Highlighted rows look different at once, even if the column keeps its width. Returning
+         // true lets the field store the value.
+         GuiTreeViewCtrl* tree = static_cast<GuiTreeViewCtrl*>(o);
+         if (tree->isAwake())
+            tree->requestRedraw();
+         return true;
+      },
+      &defaultProtectedGetFn);
    declareProtectedField(
       "itemHeight", TypeS32, Offset(mItemHeight, GuiTreeViewCtrl),
       [](ConsoleObject* o, const char* t) {
@@ -578,7 +606,7 @@
    // under way would keep its mark.
    const U32 building = mFlags & Building;
    mFlags |= Building;   // resizing must not start a build
-   mCellExtent.set(mWidestRow + 1, mItemHeight);
+   mCellExtent.set(treeColumnWidth(*this), mItemHeight);
    setGridSize(Point2I(1, mShownCount));
    mFlags = (mFlags & ~U32(Building)) | building;
 }
@@ -1149,7 +1177,7 @@
       buildItem(root, 0, forceFullUpdate);
       root = next;
    }
-   mCellExtent.set(mWidestRow + 1, mItemHeight);
+   mCellExtent.set(treeColumnWidth(*this), mItemHeight);
    setGridSize(Point2I(1, mShownCount));
    remarkSelection();
    mFlags &= ~U32(Building);
@@ -1258,7 +1286,9 @@
    // The flags name the part that was hit, checked from left to right. At level 2 with a tab of
    // 16, an 18-pixel piece and a text offset of 2, x 0 to 31 is the indent, 32 to 49 the image,
    // and the text runs on to 52 plus its width. Further right the item is still returned, with
-   // OnRow alone; outside the grid the result is null with no flags.
+   // OnRow alone; outside the grid the result is null with no flags. With fullRowSelect the whole
+   // row stands for the text: the indent and the space right of the text give OnText too, and
+   // only the image keeps its own meaning.
    flags = 0;
    Point2I local = screenToLocal(point);
    // Integer division rounds toward zero, so -5 / 20 would hit row 0 without the sign test. The
@@ -1274,6 +1304,8 @@
    if (local.x < x0)
    {
       flags |= OnIndent;
+      if (mFullRowSelect)
+         flags |= OnText;
       return item;
    }
    S32 image = expandImageIndex(item);
@@ -1285,7 +1317,7 @@
       return item;
    }
    x0 += mTextOffset;
-   if (local.x < x0 + textWidth(item->displayText()))
+   if (mFullRowSelect || local.x < x0 + textWidth(item->displayText()))
       flags |= OnText;
    return item;
 }
@@ -1320,6 +1352,19 @@
    if (!item || (item->isInspectorData() && !item->object))
       return;
    qgl::resetModulationColor();
+   // Fills the box behind a selected or hovered row; selection wins over hover. With fullRowSelect
+   // the box is the whole cell and has to be filled before anything else is drawn, or it would
+   // cover the lines and icons. Otherwise it fits the text and is filled further down, where the
+   // place of the text is known.
+   auto drawHighlight = [&](const RectI& box) {
+      if (item->flags & Selected)
+         qgl::fillRect(box, mProfile->mFillColorHL);
+      else if (item->flags & TextHover)
+         qgl::fillRect(box, mProfile->mFontColors[GuiControlProfile::FontColorNA]);
+   };
+   if (mFullRowSelect)
+      drawHighlight(RectI(offset.x, offset.y, mCellExtent.x, mCellExtent.y));
+
    const Vector<RectI>& pieces = mProfile->mBitmapArray;
    auto drawPiece = [&](S32 index, Point2I at) {
       if (index >= 0 && index < S32(pieces.size()))
@@ -1399,20 +1444,14 @@
 
    x += pieceWidth;
    std::string text = item->displayText();
-   S32 width = textWidth(text);
-   RectI highlight(x + mTextOffset, offset.y, width + 2 * mTextOffset, mCellExtent.y);
+   if (!mFullRowSelect)
+      drawHighlight(RectI(x + mTextOffset, offset.y, textWidth(text) + 2 * mTextOffset, mCellExtent.y));
    x += mTextOffset;
    ColorI textColor;
    if (item->flags & Selected)
-   {
-      qgl::fillRect(highlight, mProfile->mFillColorHL);
       textColor = mProfile->mFontColors[GuiControlProfile::FontColorSEL];
-   }
    else if (item->flags & TextHover)
-   {
-      qgl::fillRect(highlight, mProfile->mFontColors[GuiControlProfile::FontColorNA]);
       textColor = mProfile->mFontColors[GuiControlProfile::FontColorHL];
-   }
    else
       textColor = mProfile->mFontColors[GuiControlProfile::FontColor];
    // Comes last so that the instant group keeps this text colour even when selected or hovered;
@@ -1498,4 +1537,10 @@
       if ((mFlags & RebuildVisible) || !shownRowsCurrent())
          buildVisibleTree();
    }
-}
+   // Resizing the scroll control, a bar that comes or goes and a switch of fullRowSelect change
+   // the width of the column but not the rows, so no build would notice them. The counts still
+   // hold, and only the cell and the grid are sized again. A tree without rows has nothing to
+   // widen and keeps its size.
+   if (mShownCount > 0 && mCellExtent.x != treeColumnWidth(*this))
+      applyRowCount();
+}
